The 16- and 24-bit decoders are only checked against the scalar loop on one long block per starting offset, and a value stored past the count lands outside the compared vectors. The range and magnitude scans are not checked with extremes right after the last sample. Cover counts from 0 to 40 for both, so that a kernel mishandling a short block's end fails visibly.

The decoder test compares each vector level with the scalar loop on a count that takes nearly all of bytes. The want and got vectors are sized to exactly count doubles. If a kernel stores one double too many, that store falls outside got, so ASSERT_EQ cannot see it and only a sanitizer build would. Blocks shorter than one vector register never occur there either, although that is where the handover from the bulk kernel to the scalar loop is most delicate. The kernel contract says that a bulk kernel never reads or writes past count samples, so the test should hold the decoders to it.

For the decoders I run every count from 0 to 40 into vectors of 48 doubles prefilled with 99.0, which no decoded sample can equal because decoding scales to about full scale. The longest count still leaves eight guard values. The input stays exactly count samples long, so a read past it remains a sanitizer error, and I take it from the end of bytes, where the last six bytes are the smallest and the largest 24-bit sample. The decode choice depends only on width, so it moves out of the skip loop and both loops share it.

The scans return a result instead of writing, so guard values in an output do not help. Their extremes sit at fixed byte positions such as 5 and 19990, independent of the count. I therefore append the smallest and largest samples of the width, alternating, directly after the last counted one. The expected range comes from the scalar scan of the plain bytes, which lack those samples, so a leak shows even if both scans had the same fault. For MaxMagnitude I append eight values of -0.75, beyond the 0.5 that bounds the ordinary ones.

Take a 24-bit decoder that stores four doubles for a count of 3. Under the present lines no such count is run, and the same overshoot at the end of the long block would go past the vector without failing the comparison. Under the new lines got[3] is no longer 99.0 while want[3] still is, so the assertion fails and names the level, the width and the count. Similarly, an 8-bit range scan that takes in two samples after a count of 5 reports 0 and 255, whereas the expected range lies within 64 to 191.

Count 0 is included in both places: the decoders must leave all 48 guards alone, and the scans must give the scalar result for no samples whatever follows. For widths above one the top byte has to be 0x80 or 0x7F to form the signed extremes, while 8-bit samples are unsigned and use 0x00 and 0xFF directly. A scan that merely loads bytes past the count and discards them still passes the new comparison, because only the result is compared. The existing long-block checks keep their inputs and expectations.

@@ -93,15 +93,24 @@
   const CodecKernels& scalar = KernelsFor(SimdLevel::Scalar);
   for (SimdLevel level : VectorLevels()) {
     for (int32_t width : {2, 3}) {
+      auto decode = width == 2 ? DecodeInt16With : DecodeInt24With;
       for (int32_t skip : {0, 1, 5}) {
         // Exactly the bytes of count samples, so a read past them is a sanitizer error.
         const int32_t count = static_cast<int32_t>((bytes.size() - skip) / width) - skip;
         const std::vector<uint8_t> in(bytes.begin() + skip, bytes.begin() + skip + count * width);
         std::vector<double> want(count), got(count);
-        auto decode = width == 2 ? DecodeInt16With : DecodeInt24With;
         decode(scalar, in.data(), want.data(), count);
         decode(KernelsFor(level), in.data(), got.data(), count);
         ASSERT_EQ(got, want) << Name(level) << ", " << width << " bytes, from " << skip;
+      }
+      // Short counts, up to the extremes at the end of bytes: the values after the last
+      // sample keep their guard value, which no sample decodes to.
+      for (int32_t count = 0; count <= 40; ++count) {
+        const std::vector<uint8_t> in(bytes.end() - count * width, bytes.end());
+        std::vector<double> want(48, 99.0), got(want);
+        decode(scalar, in.data(), want.data(), count);
+        decode(KernelsFor(level), in.data(), got.data(), count);
+        ASSERT_EQ(got, want) << Name(level) << ", " << width << " bytes, count " << count;
       }
     }
   }
@@ -118,6 +127,26 @@
                                                &CodecKernels::RangeInt24, &CodecKernels::RangeInt32};
   for (SimdLevel level : VectorLevels()) {
     const CodecKernels& k = KernelsFor(level);
+    // Short counts: extremes right after the last sample never reach the result. The bytes
+    // themselves lie within 64 to 191 and the values within 0.5 of zero.
+    for (int32_t count = 0; count <= 40; ++count) {
+      for (int32_t width = 1; width <= 4; ++width) {
+        std::vector<uint8_t> b(bytes.begin(), bytes.begin() + count * width);
+        // The smallest and the largest sample in turn; only 8-bit samples are unsigned.
+        for (int32_t i = 0; i < 8; ++i) {
+          b.insert(b.end(), width, static_cast<uint8_t>(i % 2 == 0 ? 0x00 : 0xFF));
+          if (width > 1) b.back() = static_cast<uint8_t>(i % 2 == 0 ? 0x80 : 0x7F);
+        }
+        const IntRange want = (scalar.*ranges[width - 1])(bytes.data(), count);
+        const IntRange got = (k.*ranges[width - 1])(b.data(), count);
+        EXPECT_EQ(std::make_pair(got.Min, got.Max), std::make_pair(want.Min, want.Max))
+            << Name(level) << ", " << width << " bytes, extremes after " << count << " samples";
+      }
+      std::vector<double> v(values.begin(), values.begin() + count);
+      v.insert(v.end(), 8, -0.75);
+      EXPECT_EQ(k.MaxMagnitude(v.data(), count), scalar.MaxMagnitude(values.data(), count))
+          << Name(level) << ", extremes after " << count << " values";
+    }
     // The extremes placed in the vector part, in the tail, and nowhere.
     for (int32_t at : {-1, 5, 19990, 30010, 40027}) {
       std::vector<uint8_t> b = bytes;
